Each field of an online user is spelled out separately in the presence flags, the reader, the step that lays sent values over the listed entry, and the writer. Nothing ties these places together: if a new field is forgotten in one of them, the code still compiles and the value is silently lost. Describe the online user's fields in one place, and let reading, overlaying and writing all follow from it. Callers must notice no difference: accepted names and ranges, the shortened `macAddress`, the order of written children and the effect of `flag` stay the same.

The online user record has nine fields that travel as XML: `userId`, `sessionId`, `userName`, `password`, `userLevel`, `ipAddress`, `macAddress`, `enableOutoffLine` and `isOnline`. Today each of them appears four times in the code. `OnlineFields` has a bool for it, `readOnlineUser` has a branch for it, `overlayOnlineUser` has a line for it, and the writer has a call for it.

The cause of the weakness is that these four lists are only kept equal by hand. Suppose someone adds a field and forgets its line in `overlayOnlineUser`. The reader accepts the child and sets the flag, but the value stays behind in `f.v` and never reaches the caller's record. No compiler warning is likely, because the flag is still assigned and the function still returns 0. Forgetting the writer's call is just as quiet.

I want one table, `kOnlineFields`, with a row per field: the element name, the kind of value, the offset and size in `ONLINE_USER_PARAM`, the longest text accepted, and whether the writer may leave the child out. Reading, overlaying and writing then become loops over that table. A new field of an existing kind becomes one new row, and all three operations pick it up together.

The alternative closest to the present code is to keep the branches and only replace the bools with something generic. That would remove the overlay's list, but the reader and the writer would still name every field independently, so half of the problem would remain. Another option is to store a read and a write function pointer in each row. There are only five kinds of value, though, so I prefer a small enum and two `switch` statements, where the handling of each kind can be read in one place.

Row order matters for the reader. `qx_name_is_prefix` accepts a child whose name is a prefix of the keyword, so the first keyword tested wins when several share a prefix. A child called `user` goes to `userId` today because that branch comes first, and a child called `i` goes to `ipAddress` rather than `isOnline`. The rows therefore have to follow the order of the present branches.

Row order also matters for the writer, because it decides the order in which the children are appended. Fortunately the writer's calls are already in the same order as the reader's branches, from `userId` to `isOnline`. One table can serve both without changing the XML. I will say in the comment above the table that the order has these two effects, since a reader might otherwise take it for free to rearrange.

The flags become bits in one `uint32_t`, numbered by row. They are still needed, because a value sent as 0 must replace the listed value while a missing child must not. `get_online_user_from_xmlnode` also asks whether the session id was sent, since that is its key. I give that row a named constant and a `static_assert` that its offset is the offset of `sessionId`, so moving the row without updating the constant fails at compile time.

Texts need the most care. `userName` and `password` accept 31 characters into 32 bytes, and `ipAddress` accepts 15 characters into a 128-byte field. `macAddress` accepts 17 characters but its field has 6 bytes, so only the first five characters are kept. I can treat all four alike: read into a local buffer of 32 bytes with the row's limit, clear the field, and copy as much as fits before the terminator. For the first three nothing is cut, and for `macAddress` the result is what the special branch produces now.

Take an element with `sessionId` 7, `userLevel` 0 and `macAddress` `00:11:22:33:44:55`, and a listed entry for session 7 whose `userLevel` is 1. The present code sets three bools, stores `00:11` in the record's `macAddress` and replaces the level with 0. With the table, the rows involved are 1, 4 and 6, so the bits are 2, 16 and 64 and the mask is 82. The overlay copies exactly those three fields, which again gives level 0 and `00:11`, while the other six fields keep the entry's values.

The number kinds keep their separate checks. Both ids go through `body_read_int_range` with 0 to `INT_MAX`, the level through `body_read_uint_range` with 0 to 1, and `enableOutoffLine` through `body_read_flag`. `isOnline` is read by `get_int_from_xmlnode` with no range check, so a value of 5 is accepted now and has to be accepted afterwards. That is why it gets its own kind instead of sharing one with the ids or the flag.

Failure handling changes only internally. At present a flag is set before the result is checked, and the `macAddress` branch copies its buffer even when the read has failed. In the new reader a bad child returns -1 before its bit is set, and a failed text is never copied. The caller leaves with -1 in both versions, so it cannot tell the difference. Children with unknown names are still skipped, and a repeated child still overwrites the earlier one.

For the writer, the calls for `enableOutoffLine` and `isOnline` pass 1 and `flag`, while the other integer calls pass 0 and 0. The XML helpers append nothing only when both arguments are 1. I can therefore pass the row's `leaveOut` value and `flag` for every number: with `leaveOut` 0 the flag has no effect. With `flag` 0 a user gets nine children, and with `flag` 1 it gets seven, as now. The text helper takes no such arguments, so `leaveOut` is meaningful for number fields, and the comment on that member should say so.

The offsets are applied through a character pointer and the result is cast back to the field's own type. This is sound here because the reader works on the `ONLINE_USER_PARAM` inside `OnlineFields`, and the writer works on its local copy `u`; both are real, aligned objects rather than bytes in a parameter buffer. The overlay uses `memcpy` with the row's size. `offsetof` calls for `<cstddef>`, which I include directly.

Tests should pin down what the table could get wrong. A round trip with nine distinct values would catch a wrong offset or kind, and comparing the child order and count for `flag` 0 and 1 would catch a wrong row order or `leaveOut`. I would also cover the prefix names `user` and `i`, a sent 0 that replaces a listed 1, a 17-character `macAddress` that ends up as five characters, and an element without `sessionId`, which must still give -1. The existing check that the writer refuses a descriptor one byte short of a record has to keep passing too.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "Body/AbilityBodies.h"
@@ -99,53 +100,89 @@
          (f.name && std::memcmp(entry.userName, f.v.userName, sizeof entry.userName) == 0);
 }
 
-// The same value-and-flag pairing as UserFields, for a user who is online.
+// The kinds of value that the children of an online user carry.
+enum OnlineKind { kOnlineId, kOnlineLevel, kOnlineFlag, kOnlineInt, kOnlineText };
+
+// The longest text that any child of an online user may hold.
+enum { kOnlineTextMax = 31 };
+
+// One child element of an online user and the field of the record that it stands for.
+struct OnlineFieldSpec {
+  const char* name;
+  OnlineKind kind;
+  size_t offset;
+  size_t size;
+  int maxChars;  // longest text accepted, at most kOnlineTextMax; 0 for a number
+  int leaveOut;  // numbers only: 1 when the writer leaves the child out for flag 1
+};
+
+// The one list of the online user's fields, for reading, overlaying and writing. A child belongs
+// to the first row whose name it is a prefix of, and the writer appends the children in row order,
+// so reordering the rows changes both.
+constexpr OnlineFieldSpec kOnlineFields[] = {
+    {"userId", kOnlineId, offsetof(ONLINE_USER_PARAM, userId), sizeof(ONLINE_USER_PARAM::userId), 0, 0},
+    {"sessionId", kOnlineId, offsetof(ONLINE_USER_PARAM, sessionId), sizeof(ONLINE_USER_PARAM::sessionId), 0, 0},
+    {"userName", kOnlineText, offsetof(ONLINE_USER_PARAM, userName), sizeof(ONLINE_USER_PARAM::userName), 31, 0},
+    {"password", kOnlineText, offsetof(ONLINE_USER_PARAM, password), sizeof(ONLINE_USER_PARAM::password), 31, 0},
+    {"userLevel", kOnlineLevel, offsetof(ONLINE_USER_PARAM, userLevel), sizeof(ONLINE_USER_PARAM::userLevel), 0, 0},
+    {"ipAddress", kOnlineText, offsetof(ONLINE_USER_PARAM, ipAddress), sizeof(ONLINE_USER_PARAM::ipAddress), 15, 0},
+    {"macAddress", kOnlineText, offsetof(ONLINE_USER_PARAM, macAddress), sizeof(ONLINE_USER_PARAM::macAddress), 17,
+     0},
+    {"enableOutoffLine", kOnlineFlag, offsetof(ONLINE_USER_PARAM, enableOutoffLine),
+     sizeof(ONLINE_USER_PARAM::enableOutoffLine), 0, 1},
+    {"isOnline", kOnlineInt, offsetof(ONLINE_USER_PARAM, isOnline), sizeof(ONLINE_USER_PARAM::isOnline), 0, 1},
+};
+constexpr size_t kOnlineFieldCount = sizeof kOnlineFields / sizeof kOnlineFields[0];
+static_assert(kOnlineFieldCount <= 32);  // one bit each in OnlineFields::sent
+
+// The row of the session id, the key by which an online user is found.
+constexpr size_t kOnlineSessionRow = 1;
+static_assert(kOnlineFields[kOnlineSessionRow].offset == offsetof(ONLINE_USER_PARAM, sessionId));
+
+// The same pairing of values and presence as UserFields, for a user who is online. Bit i of sent
+// stands for row i of kOnlineFields.
 struct OnlineFields {
   ONLINE_USER_PARAM v{};
-  bool id = false, session = false, name = false, password = false, level = false, ip = false, mac = false,
-       outOfLine = false, online = false;
+  uint32_t sent = 0;
+  bool has(size_t row) const { return ((sent >> row) & 1u) != 0; }
 };
 
-// Here a flag is set before its result is checked. That is harmless because one check after the
-// chain turns a failure into -1, and the caller then leaves without using the flags.
+// Reads one child into its field of the record. 0 or -1.
+int readOnlineField(void* field, const OnlineFieldSpec& spec, const TiXmlElement* c) {
+  switch (spec.kind) {
+    case kOnlineId:
+      return body_read_int_range(static_cast<int*>(field), c, 0, INT_MAX);
+    case kOnlineLevel:
+      return body_read_uint_range(static_cast<uint32_t*>(field), c, 0, 1);
+    case kOnlineFlag:
+      return body_read_flag(static_cast<uint32_t*>(field), c);
+    case kOnlineInt:
+      // Taken as a plain integer: unlike the ids and the level, it gets no range check here.
+      return get_int_from_xmlnode(static_cast<int*>(field), c, nullptr);
+    case kOnlineText: {
+      char text[kOnlineTextMax + 1];
+      if (body_read_short_text(text, spec.maxChars, c) != 0) return -1;
+      // A text too long for its field is cut: of macAddress the record keeps only the first five
+      // characters.
+      const size_t length = std::strlen(text);
+      std::memset(field, 0, spec.size);
+      std::memcpy(field, text, length < spec.size ? length : spec.size - 1);
+      return 0;
+    }
+  }
+  return -1;
+}
+
+// Children that match no row are skipped, a repeated child overwrites the earlier one, and the
+// first bad value ends the read with -1.
 int readOnlineUser(OnlineFields* f, const TiXmlElement* element) {
   for (const TiXmlElement* c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
-    const char* n = c->Value();
-    int rc = 0;
-    if (qx_name_is_prefix(n, "userId")) {
-      rc = body_read_int_range(&f->v.userId, c, 0, INT_MAX);
-      f->id = true;
-    } else if (qx_name_is_prefix(n, "sessionId")) {
-      rc = body_read_int_range(&f->v.sessionId, c, 0, INT_MAX);
-      f->session = true;
-    } else if (qx_name_is_prefix(n, "userName")) {
-      rc = body_read_short_text(f->v.userName, 31, c);
-      f->name = true;
-    } else if (qx_name_is_prefix(n, "password")) {
-      rc = body_read_short_text(f->v.password, 31, c);
-      f->password = true;
-    } else if (qx_name_is_prefix(n, "userLevel")) {
-      rc = body_read_uint_range(&f->v.userLevel, c, 0, 1);
-      f->level = true;
-    } else if (qx_name_is_prefix(n, "ipAddress")) {
-      rc = body_read_short_text(f->v.ipAddress, 15, c);
-      f->ip = true;
-    } else if (qx_name_is_prefix(n, "macAddress")) {
-      char mac[18];
-      rc = body_read_short_text(mac, 17, c);
-      // The record keeps only the first five characters.
-      std::memset(f->v.macAddress, 0, sizeof f->v.macAddress);
-      std::memcpy(f->v.macAddress, mac, strnlen(mac, sizeof f->v.macAddress - 1));
-      f->mac = true;
-    } else if (qx_name_is_prefix(n, "enableOutoffLine")) {
-      rc = body_read_flag(&f->v.enableOutoffLine, c);
-      f->outOfLine = true;
-    } else if (qx_name_is_prefix(n, "isOnline")) {
-      // Taken as a plain integer: unlike the ids and the level, it gets no range check here.
-      rc = get_int_from_xmlnode(&f->v.isOnline, c, nullptr);
-      f->online = true;
-    }
-    if (rc != 0) return -1;
+    size_t row = 0;
+    while (row < kOnlineFieldCount && !qx_name_is_prefix(c->Value(), kOnlineFields[row].name)) ++row;
+    if (row == kOnlineFieldCount) continue;
+    const OnlineFieldSpec& spec = kOnlineFields[row];
+    if (readOnlineField(reinterpret_cast<char*>(&f->v) + spec.offset, spec, c) != 0) return -1;
+    f->sent |= 1u << row;
   }
   return 0;
 }
@@ -153,15 +190,12 @@
 // Runs after the session's entry has been copied into the record, so a value that was sent
 // replaces the listed one and the remaining fields stay as listed.
 void overlayOnlineUser(ONLINE_USER_PARAM* r, const OnlineFields& f) {
-  if (f.id) r->userId = f.v.userId;
-  if (f.session) r->sessionId = f.v.sessionId;
-  if (f.name) std::memcpy(r->userName, f.v.userName, sizeof r->userName);
-  if (f.password) std::memcpy(r->password, f.v.password, sizeof r->password);
-  if (f.level) r->userLevel = f.v.userLevel;
-  if (f.ip) std::memcpy(r->ipAddress, f.v.ipAddress, sizeof r->ipAddress);
-  if (f.mac) std::memcpy(r->macAddress, f.v.macAddress, sizeof r->macAddress);
-  if (f.outOfLine) r->enableOutoffLine = f.v.enableOutoffLine;
-  if (f.online) r->isOnline = f.v.isOnline;
+  char* to = reinterpret_cast<char*>(r);
+  const char* from = reinterpret_cast<const char*>(&f.v);
+  for (size_t row = 0; row < kOnlineFieldCount; ++row) {
+    const OnlineFieldSpec& spec = kOnlineFields[row];
+    if (f.has(row)) std::memcpy(to + spec.offset, from + spec.offset, spec.size);
+  }
 }
 
 // Shared body of both list codecs. It looks up the defaults list once, hands it to readItem for
@@ -184,6 +218,23 @@
     if (appender.add(&item, sizeof item) != 0) return -1;
   }
   return appender.commit(out);
+}
+
+// Appends one field of u as a child of e. A number whose row has leaveOut 1 is not appended when
+// flag is 1. 0 or -1.
+int writeOnlineField(TiXmlElement* e, const ONLINE_USER_PARAM& u, const OnlineFieldSpec& spec, int flag) {
+  const void* field = reinterpret_cast<const char*>(&u) + spec.offset;
+  switch (spec.kind) {
+    case kOnlineId:
+    case kOnlineInt:
+      return add_int_to_xmlnode(e, spec.name, *static_cast<const int*>(field), spec.leaveOut, flag);
+    case kOnlineLevel:
+    case kOnlineFlag:
+      return add_uint_to_xmlnode(e, spec.name, *static_cast<const uint32_t*>(field), spec.leaveOut, flag);
+    case kOnlineText:
+      return body_write_fixed_text(e, spec.name, static_cast<const char*>(field), spec.size);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -234,7 +285,7 @@
   if (record == nullptr || element == nullptr) return -1;
   if (expectedName != nullptr && !qx_name_is_prefix(element->Value(), expectedName)) return -1;
   OnlineFields f;
-  if (readOnlineUser(&f, element) != 0 || !f.session) return -1;
+  if (readOnlineUser(&f, element) != 0 || !f.has(kOnlineSessionRow)) return -1;
   std::memset(record, 0, sizeof *record);
   if (list != nullptr) {
     if (!listShapeOk(list, sizeof(ONLINE_USER_PARAM))) return -1;
@@ -283,15 +334,8 @@
     TiXmlElement e("OnlineUser");
     // The results are combined with OR, so a failure in one field stays visible in rc until the
     // single check at the end of the record.
-    int rc = add_int_to_xmlnode(&e, "userId", u.userId, 0, 0);
-    rc |= add_int_to_xmlnode(&e, "sessionId", u.sessionId, 0, 0);
-    rc |= body_write_fixed_text(&e, "userName", u.userName, sizeof u.userName);
-    rc |= body_write_fixed_text(&e, "password", u.password, sizeof u.password);
-    rc |= add_uint_to_xmlnode(&e, "userLevel", u.userLevel, 0, 0);
-    rc |= body_write_fixed_text(&e, "ipAddress", u.ipAddress, sizeof u.ipAddress);
-    rc |= body_write_fixed_text(&e, "macAddress", u.macAddress, sizeof u.macAddress);
-    rc |= add_uint_to_xmlnode(&e, "enableOutoffLine", u.enableOutoffLine, 1, flag);
-    rc |= add_int_to_xmlnode(&e, "isOnline", u.isOnline, 1, flag);
+    int rc = 0;
+    for (const OnlineFieldSpec& spec : kOnlineFields) rc |= writeOnlineField(&e, u, spec, flag);
     // InsertEndChild stores a copy of e, which is why a local element can be used here.
     if (rc != 0 || root->InsertEndChild(e) == nullptr) return -1;
   }
